The recognition benchmark reports one total for the first job of a fresh process and one for a later job. When either total grows, nothing shows whether the time goes into starting the engine, handing over the picture, waiting for the recognition, fetching the results or releasing the job. Report each of these stages for both jobs, in milliseconds and relative to the command-line program, after the existing figures, which keep their names and meaning. A later job that fails is also timed as if it had succeeded, which flatters the median. Such a failure should end the run with an error.

The benchmark times a job as one piece. In the child mode, `firstJob` takes a start time, calls `recognise` and prints a single number. In `warmTurn`, the same function runs between `Clock::now()` and `msSince(start)`, and again a single number is kept. Inside `recognise`, however, five quite different things happen in a row: `TOCRInitialise`, `TOCRDoJob`, the polling loop, `TOCRGetJobResults` with the conversion to text, and `TOCRShutdown`.

These five steps have different owners. According to the library's interface, `TOCRInitialise` starts the worker if none is running, `TOCRDoJob` reads and checks the picture in the calling process, and the recognition itself happens in the worker while the caller polls. A slower `TOCRDoJob` therefore points at picture reading, and a longer wait points at the model or the engine. A single total cannot tell these apart, so a worse ratio only says that something has become slower.

The obvious place to measure is `recognise` itself, because both kinds of job go through it. The callers cannot see the boundaries between the steps. A second, instrumented copy of the sequence would drift away from the one whose totals are reported. I therefore let `recognise` take an optional `StageTimes*`. The warm-up call before the rounds probably needs no stage times, and a default of `nullptr` lets a call with only the picture stay as it is.

For the readings I want one clock that is read once per boundary. If every stage had its own start and stop, the small gaps between them would belong to no stage. `LapClock::next` takes one reading, returns the time since the previous one and stores the new reading as the next start. Within one successful job the five stages then cover everything from the entry of `recognise` to the end of `TOCRShutdown`, and their sum comes out very close to the total of that same job.

That property holds for one job, but not for the reported figures. The median of each stage is taken separately over the rounds, and medians do not add up. With three jobs whose submit and wait times are 1 and 9, 2 and 5, and 6 and 7 ms, the stage medians are 2 and 7, which makes 9, while the totals 10, 7 and 13 have the median 10. I still prefer medians, because the existing totals are medians too, and I say in the comment at `StageSeries` that they need not sum to the whole.

The existing totals should not be derived from the stages. `ocr_first_job_ms`, `ocr_warm_job_ms` and their ratios may be compared with older numbers, so they keep their own outer measurement around the whole call. The added cost inside that measurement is a handful of steady-clock readings and one small copy, which is negligible beside a job whose polling sleeps a millisecond at a time.

The wait stage deserves a remark. The loop sleeps for one millisecond between polls, so the wait includes the remainder of the last sleep after the worker has finished. The interface also offers `TOCRGetJobEventHandle`, with which the caller could wake up sooner. I do not use it here, because it would change what the existing totals measure while the purpose is to split them. The one-millisecond sleep stays as it is.

The first job runs in a separate process, so its stages have to reach the parent through standard output. The present line holds one number, for example `812.345`, and the parent converts the whole trimmed output with `toDouble`. In the new form the line might read `812.345 35.100 6.200 769.800 0.900 0.345`: the total first, then the stages in order. The parent splits at blanks and expects exactly `1 + kStages` fields. A different count ends the run with a message, because otherwise a shifted field would silently be booked under the wrong stage.

The second weakness is in `warmTurn`. It assigns the result of `recognise` to `ourText` and pushes the elapsed time without looking at the text. `recognise` returns a null string when a step fails, and a refused job returns quickly. Suppose the command line takes 500 ms, a good later job takes 400 ms and a failing one takes 2 ms. If six of the eleven later jobs fail, the sorted middle value is 2 ms and the ratio becomes 0.004, a splendid figure for an engine that mostly does not work. With the new lines, the first such failure prints a message and the run ends with exit code 1.

The error rate does not catch this reliably either. `ourText` is overwritten in every round, so `ocr_cer` describes only the last later job. A failure in the last round would give an empty text and an error rate of 1.0000, but a failure in any earlier round leaves no trace there. This matters more once stages are reported, because a job that fails at `TOCRDoJob` has no submit, wait or fetch time, and its zeros would pull those medians down.

`recognise` also ignores the return code of the second `TOCRGetJobResults` call, the one that copies the bytes. If that call failed, the zero-filled buffer would be decoded as items, and the job could pass for a successful one with a strange text. I move the fetching into `fetchText`, which checks both calls and returns a null string on either failure. This also keeps `recognise` readable, since it now carries the readings between its steps.

Once `warmTurn` can fail, the loop has to act on its result in both positions. The present loop calls it as a bare statement in odd rounds before the first job and in even rounds after it. I express the order with `warmFirst`, which is true in odd rounds, and chain the three turns with short-circuit evaluation. Round 0 still runs the command line, the first job and then the later job, round 1 runs them the other way round, and a failing turn stops the round at once.

For the output I follow the pattern that the totals already use, with a time in ms and a ratio over the median of the command line. The ratio is what can be compared between machines or under load. The stage times get two decimals instead of one, because fetching and releasing are probably well below a millisecond and would often print as 0.0. All stage lines come after `ocr_cer_cli`, so the lines printed today keep their order and a reader that looks figures up by name is not affected.

A check of this change should run the benchmark once and confirm twenty additional lines: five stages, two jobs, and two figures for each. It should confirm that the child's five stage times add up to its total within rounding and a small overhead. It should also confirm that a later job which returns no text ends the run with exit code 1 and no figures. One would expect the first job's initialise and wait stages to exceed those of the later job, since it starts the worker and loads the model, but on a busy machine that is an observation and not something to assert.

@@ -5,6 +5,12 @@
 //                        (worker start and model load included), over the command line
 //   ocr_warm_job_ratio   a later job, with TOCRShutdown/TOCRInitialise around it as the program
 //                        does, over the command line
+//   ocr_first_job_STAGE_ms, ocr_first_job_STAGE_ratio,
+//   ocr_warm_job_STAGE_ms, ocr_warm_job_STAGE_ratio
+//                        the same two jobs stage by stage, in ms and over the command line:
+//                        initialise (TOCRInitialise), submit (TOCRDoJob), wait (polling until the
+//                        job has ended), fetch (TOCRGetJobResults and making the text of them),
+//                        release (TOCRShutdown)
 //   ocr_worker_peak_mb   the worker's peak resident memory
 //   ocr_cer, ocr_cer_cli character error rates against the known text
 // Usage: ocr_bench [FOLDER]   (the region is written there; default: a temporary folder)
@@ -50,30 +56,95 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The stages of one job, in the order the program goes through them.
+enum Stage { kInitialise, kSubmit, kWait, kFetch, kRelease, kStages };
+constexpr const char* kStageNames[] = {"initialise", "submit", "wait", "fetch", "release"};
+static_assert(std::size(kStageNames) == kStages, "every stage has a name");
+
+// How long each stage of one job took.
+struct StageTimes {
+    double ms[kStages] = {};
+};
+
+// Gives the time since its last reading, so that no time is lost between two stages.
+class LapClock
+{
+public:
+    double next()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The stage times of one kind of job over the rounds. Each stage has its own median, so the
+// printed stages need not add up to the median of the whole job.
+struct StageSeries {
+    std::vector<double> ms[kStages];
+
+    void add(const StageTimes& times)
+    {
+        for (int stage = 0; stage < kStages; ++stage)
+            ms[stage].push_back(times.ms[stage]);
+    }
+
+    void print(const char* job, double cliMs) const
+    {
+        for (int stage = 0; stage < kStages; ++stage) {
+            const double stageMs = median(ms[stage]);
+            std::printf("ocr_%s_job_%s_ms: %.2f\n", job, kStageNames[stage], stageMs);
+            std::printf("ocr_%s_job_%s_ratio: %.3f\n", job, kStageNames[stage], stageMs / cliMs);
+        }
+    }
+};
+
+// The text of a finished job, or a null string when its results cannot be fetched.
+QString fetchText(int32_t job)
+{
+    int32_t size = 0;
+    if (TOCRGetJobResults(job, &size, nullptr) != TOCR_OK)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (TOCRGetJobResults(job, &size, bytes.data()) != TOCR_OK)
+        return {};
+    std::vector<TOCRRESULTSITEM> items((bytes.size() - sizeof(TOCRRESULTSHEADER)) / sizeof(TOCRRESULTSITEM));
+    std::memcpy(items.data(), bytes.data() + sizeof(TOCRRESULTSHEADER), items.size() * sizeof(TOCRRESULTSITEM));
+    return ocrengine::sample::textOf(items);
+}
+
 // One job as the program runs it; returns the recognised text, or a null string on failure.
-QString recognise(const QByteArray& picture)
-{
+// stages, when given, receives the time of each stage; it means nothing after a failure.
+QString recognise(const QByteArray& picture, StageTimes* stages = nullptr)
+{
+    StageTimes times;
+    LapClock lap;
     int32_t job = 0;
     if (TOCRInitialise(&job) != TOCR_OK)
         return {};
+    times.ms[kInitialise] = lap.next();
     TOCRJOBINFO info{};
     info.JobType = TOCRJOBTYPE_DIBFILE;
     info.InputFile = picture.constData();
     QString text;
     if (TOCRDoJob(job, &info) == TOCR_OK) {
+        times.ms[kSubmit] = lap.next();
         int32_t status = TOCRJOBSTATUS_BUSY;
         while (TOCRGetJobStatus(job, &status) == TOCR_OK && status == TOCRJOBSTATUS_BUSY)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int32_t size = 0;
-        if (status == TOCRJOBSTATUS_DONE && TOCRGetJobResults(job, &size, nullptr) == TOCR_OK) {
-            std::vector<char> bytes(static_cast<size_t>(size));
-            TOCRGetJobResults(job, &size, bytes.data());
-            std::vector<TOCRRESULTSITEM> items((bytes.size() - sizeof(TOCRRESULTSHEADER)) / sizeof(TOCRRESULTSITEM));
-            std::memcpy(items.data(), bytes.data() + sizeof(TOCRRESULTSHEADER), items.size() * sizeof(TOCRRESULTSITEM));
-            text = ocrengine::sample::textOf(items);
-        }
+        times.ms[kWait] = lap.next();
+        if (status == TOCRJOBSTATUS_DONE)
+            text = fetchText(job);
+        times.ms[kFetch] = lap.next();
     }
     TOCRShutdown(TOCRJOBNO_ALL);
+    times.ms[kRelease] = lap.next();
+    if (stages)
+        *stages = times;
     return text;
 }
 
@@ -121,12 +192,18 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Child mode: the first job of a fresh process, timed from TOCRInitialise.
+// Child mode: the first job of a fresh process, timed from TOCRInitialise. Prints one line: the
+// time of the whole job, then that of each stage, separated by blanks.
 int firstJob(const char* picture)
 {
+    StageTimes stages;
     const auto start = Clock::now();
-    const QString text = recognise(QByteArray(picture));
-    std::printf("%.3f\n", text.isNull() ? -1.0 : msSince(start));
+    const QString text = recognise(QByteArray(picture), &stages);
+    const double total = msSince(start);
+    std::printf("%.3f", text.isNull() ? -1.0 : total);
+    for (const double ms : stages.ms)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     return text.isNull() ? 1 : 0;
 }
 
@@ -166,6 +243,7 @@
     }
 
     std::vector<double> cli, first, warm, cliCpu, warmCpu;
+    StageSeries firstStages, warmStages;
     QString cliText, ourText;
     const auto cliTurn = [&] {
         QProcess tesseract;
@@ -191,28 +269,40 @@
             std::fprintf(stderr, "the first-job run failed\n");
             return false;
         }
-        first.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        // The whole job first, then its stages, as firstJob() prints them.
+        const auto fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != 1 + kStages) {
+            std::fprintf(stderr, "cannot read the times of the first-job run\n");
+            return false;
+        }
+        StageTimes stages;
+        for (int stage = 0; stage < kStages; ++stage)
+            stages.ms[stage] = fields[1 + stage].toDouble();
+        first.push_back(fields.first().toDouble());
+        firstStages.add(stages);
         return true;
     };
     const auto warmTurn = [&] {
+        StageTimes stages;
         const double selfBefore = cpuMs(RUSAGE_SELF), workerBefore = workerCpuMs();
         const auto start = Clock::now();
-        ourText = recognise(bmpName);
-        warm.push_back(msSince(start));
+        ourText = recognise(bmpName, &stages);
+        const double total = msSince(start);
+        // A failed job ends early; its time would flatter the engine.
+        if (ourText.isNull()) {
+            std::fprintf(stderr, "a later job did not recognise the region\n");
+            return false;
+        }
+        warm.push_back(total);
         warmCpu.push_back(cpuMs(RUSAGE_SELF) - selfBefore + workerCpuMs() - workerBefore);
+        warmStages.add(stages);
+        return true;
     };
     // A burst of other work on the shared machine can spoil several turns in a row: eleven rounds,
     // the command line and the warm job trading places every round, the first job between them.
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2)
-            warmTurn();
-        else if (!cliTurn())
-            return 1;
-        if (!firstTurn())
-            return 1;
-        if (round % 2 == 0)
-            warmTurn();
-        else if (!cliTurn())
+        const bool warmFirst = round % 2 != 0;
+        if (!(warmFirst ? warmTurn() : cliTurn()) || !firstTurn() || !(warmFirst ? cliTurn() : warmTurn()))
             return 1;
     }
 
@@ -228,5 +318,8 @@
     std::printf("ocr_worker_peak_mb: %.1f\n", workerPeakMb());
     std::printf("ocr_cer: %.4f\n", ocrengine::sample::characterErrorRate(known, normalised(ourText)));
     std::printf("ocr_cer_cli: %.4f\n", ocrengine::sample::characterErrorRate(known, normalised(cliText)));
+    // Where the time of the two jobs goes.
+    firstStages.print("first", cliMs);
+    warmStages.print("warm", cliMs);
     return 0;
 }
